The arc length inverse is checked too narrowly on the circle and on the periodic curve. The circle test claims to catch an inverse that interpolates linearly, but its one length lands where a linear guess is exact, so such an inverse would pass. The periodic tests run only at unit scale at the origin, and compare lengths only with other computed lengths. Please make the circle test really reject linear interpolation, in both directions and from several datums. Also check the periodic curve against a known length, across its seam, and translated and scaled. Existing checks must stay as strict.

The weakness that matters most is in `CircleQuarter`. Its comment says that the circle's parameter is not proportional to arc length, so the test catches an inverse that interpolates linearly. The test then asks for the arc length `M_PI / 4.0` from parameter 0 on the unit circle and compares the angle of the point reached with `M_PI / 4.0`.

That length is the one kind of input for which the claim fails. The circle runs over [0, 4] with a knot at every quarter turn, and its whole length is 2 pi. A linear inverse answers 4 * (pi / 4) / (2 pi) = 0.5. Each quarter is symmetric about its middle, so parameter 0.5 lies exactly at the angle pi / 4. The linear answer is therefore also the right answer, and the test passes for the very defect it names.

A length that ends away from the middle of a quarter separates the two. From datum 1.0, a forward length of 2.5 on the unit circle should reach the angle pi / 2 + 2.5, about 4.0708, which is the point (-0.5985, -0.8011). A linear inverse answers about 2.5915. That parameter lies at an angle about 0.008 larger than the wanted one, and the allowed deviation is 1e-8, so the defect fails by a wide margin.

I therefore turn the single input into a small table of datum, angle and direction. The original input stays as the first row, because it is still a valid check of the inverse. The other rows go forward from 1.0 and 2.5 and backward from 4.0, 3.0 and 1.5. None of them ends on a knot or halfway between two knots, so each of them rejects linear interpolation.

The expected point needs the angle of the datum, not only the angle travelled. At a knot that is the datum times pi / 2, and by symmetry the same holds halfway between two knots. I restrict the datums to these places, so that the expected value stays a closed form and no second evaluation of the curve enters it. Every row also stays inside [0, 4], because the circle is stored as an open curve that happens to close, and I do not want the test to depend on wrapping there.

I compare points by distance instead of by `atan2`. Once the circle is translated, an angle about the origin means nothing, and `atan2` also jumps at pi. On a unit circle a chord below 1e-8 corresponds to the same angle to far more digits than matter here, so the first row stays as strict as it is today. The distance also checks all three coordinates, which matters in a frame with a shift in z.

The second weakness is in `Periodic` and `PeriodicFoldsWholePeriods`. Both build the same quadratic curve over knots 0 to 4 from literal points, at the origin and at unit scale. The comment at the top of the file says that the tables also run translated and scaled, but these two tests do not. An absolute threshold in the code that folds whole periods, or a seam handled with a length in the wrong unit, could pass at unit scale and fail for a large or small curve.

The obvious repair is one helper, `loop`, that takes a `Frame` just as the curve helper above it does, and that both tests use. This removes the duplicated literals and gives the other tests a periodic curve as well. Copying the points a third time with a scale factor would also work, but then the closed form below would have to be justified separately for each copy.

The periodic lengths also lack an independent value. In `Periodic`, the lengths outside the stored knots are compared with sums of other calls to `length`, so an error common to all of them cancels. This curve has a simple closed form. Its four control points form a square of side 2, and each span turns from one edge to the perpendicular next one. The speed at s in [0, 1] of a span is 2 sqrt((1 - s)^2 + s^2), which integrates to 1 + asinh(1) / sqrt(2), about 1.6232. One period is four spans, about 6.4929, and at scale 1000 it is about 6492.9.

With that value, `ClosedForms` can check one span, one period and the range from 3.0 to 5.0, which crosses the seam and must give two spans. The inverse can be pinned in the same way. From datum 2.0, the length of k spans must reach 2 + k forward and 2 - k backward. For k = 3 that gives 5 and -1, both outside the stored knots. Today's checks in `Periodic` reach -1.0 only with a length that the curve itself supplies.

Additivity deserves the same treatment, because `GenericAndAdditivity` cuts only an open curve. I split the range from -0.7 to 5.3 at 0.0, 0.6, 3.2 and 4.0. Two of these cuts lie on the seam itself, where a span counted twice or skipped is most likely, and the other two lie inside spans. The two parts must add up to the whole range in every frame.

The tolerances need some care. For `length` the tolerance is relative to the length, while for `paramAtLength` it is the absolute error of the arc length reached. The new calls to `length` therefore pass a plain 1e-10 or 1e-12, and the calls to `paramAtLength` pass a value multiplied by `f.scale`. Bounds on lengths and distances scale with the frame, while bounds on parameters, such as the 1e-6 around 3.0 and -1.0, do not. At scale 1 every bound equals the one in force today, so no existing check becomes looser.

Whole periods are a special case. A length of 2.0 * `lp` leaves a remainder near zero or near a full period, depending on rounding. Both describe the same point, so I keep comparing the evaluated points and do not compare parameters. Only the bound 1e-7 takes the scale factor.

There is one assumption that still has to be checked by a run. I expect the inverse to treat its tolerance as absolute for a rational curve at a large scale, because the declared contract says so, and the distance bound leaves a factor of 100 over that tolerance. What the tests should pin down is then clear: known points on the circle, knots of the loop reached from its closed-form length, agreement across the seam, and the same answers in every frame.

@@ -1,5 +1,6 @@
 // NURBS arc length and its inverse against closed forms (circle 2 pi r,
-// degree-1 polyline length, a straight cubic's chord), the generic
+// degree-1 polyline length, a straight cubic's chord, a periodic quadratic
+// loop around a square), the generic
 // quadrature of the curve core, additivity over cut spans, and round trips
 // through paramAtLength; tables also run translated and scaled.
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
             f));
 }
 
+// A uniform quadratic around a square of side 2, periodic over [0, 4].
+ZyGeImpNurbCurve3d loop(const Frame& f) {
+  return make(2, {0, 1, 2, 3, 4}, place({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, f), nullptr,
+              true);
+}
+
+// The length of each span of the loop per unit scale: the speed at s in
+// [0, 1] of a span is 2 sqrt((1 - s)^2 + s^2).
+const double kLoopSpan = 1.0 + std::asinh(1.0) / std::sqrt(2.0);
+
 // Closed forms: a wrong span walk (a span skipped or counted twice, the
 // last-eps rectangle missing) or a weight handled as a position shows here.
 TEST(NurbLength, ClosedForms) {
@@ -86,6 +97,12 @@
     const ZyGeImpNurbCurve3d straight = make(
         3, {0, 0, 0, 0, 1, 1, 1, 1}, place({{0, 0, 0}, {0.2, 0.4, 0.2}, {2, 4, 2}, {3, 6, 3}}, f));
     EXPECT_NEAR(straight.length(0.0, 1.0, tol), std::sqrt(54.0) * f.scale, 1e-8 * f.scale);
+
+    // The periodic loop: one span, one period, two spans across the seam.
+    const ZyGeImpNurbCurve3d ring = loop(f);
+    EXPECT_NEAR(ring.length(1.0, 2.0, 1e-10), kLoopSpan * f.scale, 1e-8 * f.scale);
+    EXPECT_NEAR(ring.length(0.0, 4.0, 1e-10), 4.0 * kLoopSpan * f.scale, 1e-8 * f.scale);
+    EXPECT_NEAR(ring.length(3.0, 5.0, 1e-10), 2.0 * kLoopSpan * f.scale, 1e-8 * f.scale);
   }
 }
 
@@ -105,6 +122,14 @@
       }
     }
     EXPECT_EQ(c.length(1.7, 1.7, tol), 0.0);
+
+    // A range over both ends of a periodic curve, cut on the seam and off it.
+    const ZyGeImpNurbCurve3d ring = loop(f);
+    const double whole = ring.length(-0.7, 5.3, 1e-12);
+    for (double m : {0.0, 0.6, 3.2, 4.0}) {
+      EXPECT_NEAR(ring.length(-0.7, m, 1e-12) + ring.length(m, 5.3, 1e-12), whole, 1e-7 * f.scale)
+          << m;
+    }
   }
 }
 
@@ -341,34 +366,56 @@
   }
 }
 
-// The circle's parameter is not proportional to arc length, so a round trip
-// through the closed form catches an inverse that interpolates linearly.
+// The circle's parameter is not proportional to arc length, so the
+// closed-form point catches an inverse that interpolates linearly. The first
+// case alone would not: it ends halfway along a quarter, where the linear
+// guess is exact. By symmetry a datum on a knot or halfway between two knots
+// lies at the angle datum x pi / 2.
 TEST(NurbParamAtLength, CircleQuarter) {
-  const ZyGeImpNurbCurve3d c = circle(kFrames[0]);
-  const double t = c.paramAtLength(0.0, M_PI / 4.0, true, 1e-10);
-  const P3 p = c.evalPoint(t);
-  EXPECT_NEAR(std::atan2(p.y, p.x), M_PI / 4.0, 1e-8);
+  struct Case {
+    double datum;
+    double angle;  // travelled from the datum
+    bool forward;
+  };
+  const Case cases[] = {{0.0, M_PI / 4.0, true}, {1.0, 2.5, true},  {2.5, 1.0, true},
+                        {4.0, 0.7, false},       {3.0, 3.9, false}, {1.5, 2.0, false}};
+  for (const Frame& f : kFrames) {
+    const ZyGeImpNurbCurve3d c = circle(f);
+    for (const Case& k : cases) {
+      const double t = c.paramAtLength(k.datum, k.angle * f.scale, k.forward, 1e-10 * f.scale);
+      const double end = k.datum * M_PI / 2.0 + (k.forward ? k.angle : -k.angle);
+      const P3 want = P3(std::cos(end) * f.scale, std::sin(end) * f.scale, 0.0) + f.shift;
+      EXPECT_LT(c.evalPoint(t).distanceTo(want), 1e-8 * f.scale)
+          << "scale " << f.scale << " datum " << k.datum << " angle " << k.angle;
+    }
+  }
 }
 
 // A periodic curve brackets one period from the datum in either direction.
 TEST(NurbParamAtLength, Periodic) {
-  const ZyGeImpNurbCurve3d c =
-      make(2, {0, 1, 2, 3, 4}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, nullptr, true);
-  double period = 0.0;
-  ASSERT_TRUE(c.isPeriodic(period, false));
-  ASSERT_DOUBLE_EQ(period, 4.0);
-  // Outside the stored knots the length repeats with the curve (walking
-  // the knots only would count nothing there).
-  const double lp = c.length(0.0, 4.0, 1e-12);
-  EXPECT_NEAR(c.length(-1.0, 1.0, 1e-12), c.length(3.0, 4.0, 1e-12) + c.length(0.0, 1.0, 1e-12),
-              1e-8);
-  EXPECT_NEAR(c.length(0.5, 8.5, 1e-12), 2.0 * lp, 1e-8);
-  EXPECT_NEAR(c.length(9.0, -3.0, 1e-12), -3.0 * lp, 1e-8);
-  const double L = c.length(1.0, 3.0, 1e-12);
-  const double t = c.paramAtLength(1.0, L, true, 1e-9);
-  EXPECT_NEAR(t, 3.0, 1e-6);
-  const double tb = c.paramAtLength(1.0, L, false, 1e-9);
-  EXPECT_NEAR(tb, -1.0, 1e-6);
+  for (const Frame& f : kFrames) {
+    const ZyGeImpNurbCurve3d c = loop(f);
+    const double tol = 1e-9 * f.scale;
+    double period = 0.0;
+    ASSERT_TRUE(c.isPeriodic(period, false));
+    ASSERT_DOUBLE_EQ(period, 4.0);
+    // Outside the stored knots the length repeats with the curve (walking
+    // the knots only would count nothing there).
+    const double lp = c.length(0.0, 4.0, 1e-12);
+    EXPECT_NEAR(c.length(-1.0, 1.0, 1e-12), c.length(3.0, 4.0, 1e-12) + c.length(0.0, 1.0, 1e-12),
+                1e-8 * f.scale);
+    EXPECT_NEAR(c.length(0.5, 8.5, 1e-12), 2.0 * lp, 1e-8 * f.scale);
+    EXPECT_NEAR(c.length(9.0, -3.0, 1e-12), -3.0 * lp, 1e-8 * f.scale);
+    const double L = c.length(1.0, 3.0, 1e-12);
+    EXPECT_NEAR(c.paramAtLength(1.0, L, true, tol), 3.0, 1e-6);
+    EXPECT_NEAR(c.paramAtLength(1.0, L, false, tol), -1.0, 1e-6);
+    // The closed-form length of k spans leads k knots on, or back.
+    for (int k = 1; k <= 3; ++k) {
+      const double spans = k * kLoopSpan * f.scale;
+      EXPECT_NEAR(c.paramAtLength(2.0, spans, true, tol), 2.0 + k, 1e-6) << f.scale;
+      EXPECT_NEAR(c.paramAtLength(2.0, spans, false, tol), 2.0 - k, 1e-6) << f.scale;
+    }
+  }
 }
 
 // Lengths of more than one period land where the remainder does (a bracket
@@ -376,22 +423,24 @@
 // the point reached: the arc length from the datum to the answer is the
 // remainder. Both directions, datums on and off a knot.
 TEST(NurbParamAtLength, PeriodicFoldsWholePeriods) {
-  const ZyGeImpNurbCurve3d c =
-      make(2, {0, 1, 2, 3, 4}, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, nullptr, true);
-  const double lp = c.length(0.0, 4.0, 1e-12);
-  for (double datum : {0.0, 1.0, 2.3}) {
-    for (double periods : {1.5, 2.25, 7.1}) {
-      const double rest = (periods - std::floor(periods)) * lp;
-      const double t = c.paramAtLength(datum, periods * lp, true, 1e-9);
-      EXPECT_GT(t, datum);
-      EXPECT_NEAR(c.length(datum, t, 1e-12), rest, 1e-7) << datum << " " << periods;
-      const double tb = c.paramAtLength(datum, periods * lp, false, 1e-9);
-      EXPECT_LT(tb, datum);
-      EXPECT_NEAR(c.length(tb, datum, 1e-12), rest, 1e-7) << datum << " " << periods;
-    }
-    // Whole periods come back to the same point.
-    const double t2 = c.paramAtLength(datum, 2.0 * lp, true, 1e-9);
-    EXPECT_LT(c.evalPoint(t2).distanceTo(c.evalPoint(datum)), 1e-7);
+  for (const Frame& f : kFrames) {
+    const ZyGeImpNurbCurve3d c = loop(f);
+    const double tol = 1e-9 * f.scale;
+    const double lp = c.length(0.0, 4.0, 1e-12);
+    for (double datum : {0.0, 1.0, 2.3}) {
+      for (double periods : {1.5, 2.25, 7.1}) {
+        const double rest = (periods - std::floor(periods)) * lp;
+        const double t = c.paramAtLength(datum, periods * lp, true, tol);
+        EXPECT_GT(t, datum);
+        EXPECT_NEAR(c.length(datum, t, 1e-12), rest, 1e-7 * f.scale) << datum << " " << periods;
+        const double tb = c.paramAtLength(datum, periods * lp, false, tol);
+        EXPECT_LT(tb, datum);
+        EXPECT_NEAR(c.length(tb, datum, 1e-12), rest, 1e-7 * f.scale) << datum << " " << periods;
+      }
+      // Whole periods come back to the same point.
+      const double t2 = c.paramAtLength(datum, 2.0 * lp, true, tol);
+      EXPECT_LT(c.evalPoint(t2).distanceTo(c.evalPoint(datum)), 1e-7 * f.scale);
+    }
   }
 }
 
